Column headers lose units that contain brackets or a double quote. "c (J/(kg K))" yields no unit and keeps everything as its name, and "p (bar (abs))" is cut into "p (bar" and "abs)". An arcsecond or inch sign, as in `α ("),u(α) (")`, merges neighbouring columns into one. Such headers should give the right columns, names and units, because plots and uncertainty suggestions depend on them. Brackets attached to a name, as in "u(T (s))", should stay in the name. Double quotes should protect a delimiter only in a field that starts with one.

A header field such as "T (s)" has to give two things, a name and a unit, and both depend on finding where the trailing unit begins. At present unitStart does this by looking at the last character and, if it is a closing parenthesis or bracket, calling rfind for the matching kind of opener. The position counts only if a blank or tab stands before it. nameOf keeps what comes before that position, and unitOfHeader keeps what lies inside the brackets.

The weakness is that rfind returns the last opener, which is not always the one that the final character closes. The two are the same as long as a unit contains no brackets of its own kind. Units in physics often do, because a compound denominator needs them: specific heat is J/(kg K) and thermal conductivity is W/(m K). For these headers the search stops at the inner opener.

Take "c (J/(kg K))", which has 12 characters. The last "(" is at position 5, and the character before it is "/", so unitStart returns npos. The name is then the whole field, and unitOfHeader returns an empty string. The outer opener at position 2, which does follow a blank, is never considered. The unit that the student wrote is lost without any sign of it.

"p (bar (abs))" fails differently and arguably worse. The last "(" is at position 7 and does follow a blank, so it is accepted as the start of the unit. The name becomes "p (bar" and the unit becomes "abs)", both with unbalanced parentheses. I want the opener at position 2 here, which gives the name "p" and the unit "bar (abs)".

The second fault comes earlier, in headerFields, where every double quote flips inQuotes wherever it stands. That works for a field wrapped in quotes, but the same character is also the sign for arcseconds and inches. In `α ("),u(α) (")` the first sign switches quoting on, the comma is taken as text, and the second sign switches quoting off again. The line comes out as one field instead of two, so the header no longer matches the columns below it.

I treat both faults together because they have the same effect: the punctuation inside a unit is mistaken for the structure of the header. Fixing only the brackets would still leave a header in arcseconds with too few columns. The results reach far into the program, since the plots take their units from unitOfHeader, and the graph window uses readColumnHeads to suggest uncertainty columns.

For the brackets I replace the rfind with a walk backwards that keeps a count. A closer of the final character's kind raises the count, an opener of that kind lowers it, and the opener that brings it to zero is the partner of the final character. In "c (J/(kg K))" the count goes to 1 and 2 at the two closers, back to 1 at position 5 and to 0 at position 2. The unit is then "J/(kg K)" and the name is "c".

I count only the one kind of bracket and do not keep a stack of both. A unit like "[J/(kg K)]" already works, because the search for "[" ignores parentheses, and counting one kind preserves that. A stack would also have to decide what a mixed-up field such as "T (a [b)" means, whereas today it simply gives the unit "a [b". I see no reason to change that answer.

A field may have more closers than openers, as in "T (s))", so that the count never reaches zero. Returning npos would be defensible, but today this field gives the name "T" and the unit "s)", and a typing slip should not suddenly turn the whole field into the name. In that case I fall back to the last opener, which is exactly the present rule.

The requirement of a blank before the unit stays, but it now applies to the true partner. This changes "u(T (s))": today the inner "(" follows a blank, so the name is "u(T" and the unit is "s)". With matched brackets the partner is at position 1, right after "u", so the whole field is the name and the unit is empty, just as "u(T)" is treated already. A field that consists only of "(s)" also remains a name, because its opener is at position 0.

Since nameOf and unitOfHeader each trim the field, look up the position and cut their own piece, I would rather do the split once. A small struct, HeadParts, holds the name and the unit as views, and partsOf fills both. unitOfHeader then returns the unit part and readColumnHeads stores the name part, so the two cannot disagree about the boundary. The views refer to the caller's text, and both functions copy them into a std::string before that text can go away.

For the quotes, the rule I want is that quoting starts only when nothing but blanks precedes the quote in its field. Inside a quoted field, a doubled quote is copied as a pair and quoting continues, while a single one ends it. The pair has to be handled explicitly, because the flip-twice trick no longer works once a quote in the middle of a field cannot switch quoting on. The quotes still go into the field, since unquoted needs them.

This has a cost that I accept knowingly. A field like `Position "x, y"` is held together today, because its quotes protect the comma, and it will now split at the comma. The same goes for a second quoted piece after the first one has closed. Wrapping the whole field in quotes, as in "Position, x (m)", still protects the delimiter. A field that opens with a quote and never closes it still runs to the end of the line, as it does now.

Tests should fix the name and unit of "c (J/(kg K))" and "p (bar (abs))", the whole name of "u(T (s))", and the unchanged result for "T (s))". For quotes, `α ("),u(α) (")` should give two fields, the names "α" and "u(α)", and a double quote as the unit of each; column 0 should then probably be paired with column 1, which is worth asserting too. A quoted field with both a comma and a doubled quote inside should stay one field, so that the new handling of pairs is covered.

@@ -1,9 +1,11 @@
 /*
  * Reads a header line into column names and uncertainty pairings. headerFields splits the line at
- * the delimiter while honouring double quotes. readColumnHeads strips each field's trailing unit
- * to get a name, then pairs a column with its right neighbour when that neighbour's header marks
- * its uncertainty. unitOfHeader extracts the unit on its own, using the same unitStart rule as the
- * names.
+ * the delimiter, except inside a field that opens with a double quote; a double quote further on
+ * in a field is an ordinary character, such as the sign of arcseconds or inches. readColumnHeads
+ * takes each field's name without its trailing unit, whose brackets may hold brackets of their own
+ * ("c (J/(kg K))"), then pairs a column with its right neighbour when that neighbour's header
+ * marks its uncertainty. unitOfHeader gives the unit on its own, from the same partsOf split as
+ * the names.
  */
 #include "data/column_heads.h"
 
@@ -44,28 +46,47 @@
     return content;
 }
 
-// Where a trailing unit in parentheses or brackets after a blank begins
-// ("T (s)": at "("), or npos.
-std::size_t unitStart(std::string_view field)
+// Where the parenthesis or bracket that the field's last character closes was
+// opened ("c (J/(kg K))": at the first "("), or npos.
+std::size_t openerOfLast(std::string_view field)
 {
     if (field.empty() || (field.back() != ')' && field.back() != ']'))
         return std::string_view::npos;
-    // Searches back for the last opener matching the closing character, so "T (s)" finds "(" at 2.
-    // A blank or tab must come before it, so "u(T)" gives npos and stays whole as a name.
-    const auto open = field.rfind(field.back() == ')' ? '(' : '[');
-    if (open != std::string_view::npos && open > 0 &&
-        (field[open - 1] == ' ' || field[open - 1] == '\t'))
-        return open;
-    return std::string_view::npos;
+    const char closer = field.back();
+    const char opener = closer == ')' ? '(' : '[';
+    // Walks back from the end, counting the closers still without their opener. Only the kind of
+    // the last character counts, so the parentheses in "[J/(kg K)]" play no part.
+    int unmatched = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        if (field[i] == closer)
+            ++unmatched;
+        else if (field[i] == opener && --unmatched == 0)
+            return i;
+    }
+    // More closers than openers, as in "T (s))": the last opener has to do.
+    return field.rfind(opener);
 }
 
-std::string nameOf(std::string_view field)
+// A header field taken apart: "T (s)" is the name T and the unit s.
+struct HeadParts {
+    std::string_view name;
+    std::string_view unit; // without its brackets; empty where the field has none
+};
+
+// Splits a header field into its name and the unit in parentheses or brackets
+// that ends it after a blank. The parts are views into the field's text.
+HeadParts partsOf(std::string_view field)
 {
     field = withoutBlanks(field);
-    const std::size_t unit = unitStart(field);
-    // The part before the unit is trimmed again to drop the blank that separated the two.
-    return std::string(unit == std::string_view::npos ? field
-                                                      : withoutBlanks(field.substr(0, unit)));
+    const std::size_t start = openerOfLast(field);
+    // A blank or tab must come before the unit, so "u(T)" and "u(T (s))" stay whole as names.
+    if (start == std::string_view::npos || start == 0 ||
+        (field[start - 1] != ' ' && field[start - 1] != '\t'))
+        return {field, {}};
+    // The name is trimmed again to drop the blank that separated the two. The unit is what lies
+    // between the brackets: for "t (s)", start is 2 and the size is 5, giving substr(3, 1), "s".
+    return {withoutBlanks(field.substr(0, start)),
+            withoutBlanks(field.substr(start + 1, field.size() - start - 2))};
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -98,13 +119,7 @@
 
 std::string unitOfHeader(std::string_view field)
 {
-    field = withoutBlanks(field);
-    const std::size_t start = unitStart(field);
-    if (start == std::string_view::npos)
-        return {};
-    // Takes what lies between the brackets: for "t (s)", start is 2 and the size is 5, giving
-    // substr(3, 1), which is "s".
-    return std::string(withoutBlanks(field.substr(start + 1, field.size() - start - 2)));
+    return std::string(partsOf(field).unit);
 }
 
 int ColumnHeads::uncertaintyColumnOf(int column) const
@@ -129,9 +144,19 @@
             field.clear();
             continue;
         }
-        // Each quote flips the quoted state, so a doubled quote flips it twice and leaves it
-        // unchanged. The quotes stay in the field for unquoted to remove.
-        inQuotes = line[i] == '"' ? !inQuotes : inQuotes;
+        // Only a quote with nothing but blanks before it in the field starts quoting, so the
+        // arcseconds in "α (")" do not. The quotes stay in the field for unquoted to remove.
+        if (line[i] == '"') {
+            if (!inQuotes) {
+                inQuotes = withoutBlanks(field).empty();
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote is text: its first half goes in here, its second below.
+                field += line[i];
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        }
         field += line[i];
     }
     return fields;
@@ -141,7 +166,7 @@
 {
     ColumnHeads heads;
     for (const std::string& field : fields)
-        heads.names.push_back(nameOf(field));
+        heads.names.emplace_back(partsOf(field).name);
     // Every column starts at -1, and only column k-1 can be paired, with k as its uncertainty. For
     // "T (s)", "u(T) (s)" the names are T and u(T), column 0 gets 1, and column 1 keeps -1.
     heads.uncertaintyColumns.assign(fields.size(), -1);
